The simulated OEM frame spells its protocol in bare hex numbers. Command bytes, package numbers, the payload offset and the driver work mode are literals in the code. The starting serial number and first hotkey are hand-laid bytes, so their field positions and byte order have to be worked out from comments. A slip there would mislead the tests that rely on this board. Make the command handling, the starting packages and the heartbeat condition readable in the protocol's own terms, with each byte order stated in code. What the board sends, stores and records must stay exactly the same.

The command switch in onOutputReport compares q[1] with 0xA0, 0xA2, 0xA4, 0xB2 and 0xB0, and answers with 0xA1 or 0xA7, 0xA3, 0xB3 and 0xB1. None of these values has a name. To follow one case I have to remember what each number stands for and check by eye that a request is paired with the right answer. A mistyped digit would compile, and it would then look like a fault in the service under test.

The constructor has the same problem in another form. It fills flash_[0x10] to flash_[0x24] by number, and storeCalibration hands its result to setPackage under 0x25. The hotkey package is one flat list, {0, 1, 0x02, 0x01, 0x04, 0x03, ...}, with a comment above it that says which coordinates are meant. The comment and the bytes are two statements of one fact, and nothing in the code ties them together.

The byte order deserves particular care, because the board uses both orders. The hotkey coordinates are stored low byte first, while the calibration points are stored high byte first. At present one order is written out by hand and the other comes from four lines of division and remainder. I want each order to be a small function whose name says which byte comes first, so that a call site cannot be misread.

I start with named constants in the anonymous namespace: the leading FE, the commands with their answers, the seven packages that an initialised board holds, and the work mode in which the board beats. Plain constexpr std::uint8_t values are enough. They work as case labels and go into a Bytes initialiser without a cast, which a scoped enum would not allow. They also match the style of kReportLen and kPayloadLen, and they need no declaration in the header.

The payload offset gets a name too. kPayloadLen is currently the literal 61, with a comment explaining that it is 64 less three. With kPayloadAt as 3, the length becomes kReportLen - kPayloadAt, which is still 61. The package read and the package write then use the same offset that the length is derived from.

Answers go through one helper, message, which puts FE and the command in front of a body and lets report pad the result to 64 bytes. For a request FE A2 01, the present code builds report({0xFE, 0xA3, arg}), which is FE A3 01 and zeros. The new call passes kWorkModeAnswer and {arg} and yields the same 64 bytes. The write acknowledgement keeps its explicit 0x00 after the package number, because that byte is part of the answer and not just padding.

I keep the shape of the handshake loop on purpose. It runs from 0 up to and including wrongHandshake_, and picks A7 while i is below that count and A1 at the end. With a count of 2 a request gives A7, A7, A1, and with 0 it gives A1 alone. Splitting it into a loop of wrong answers followed by one right answer looks tidier, but a negative count would then produce an A1 where today it produces nothing. I prefer not to introduce even that difference.

The package write is where I move the most code. Today the case cuts the data out of the report and calls payload on it twice, once for writes_ and once for flash_. A helper now returns the finished 61 bytes, and the case uses that one value in both places. The order of events stays: the write is recorded first, then refuseWrites_ is checked, then the package is stored, then the acknowledgement is queued.

The short write needs the same protection as before. For a report that is only FE B0, q has two bytes, so arg is 0 and the start of the data must not go past the end of q. The std::min in the present code gives a start of 2, hence an empty range and a payload of 61 zeros. The helper keeps that minimum, now against kPayloadAt, and the comment about it moves along. The result is still package 0 filled with zeros and the answer FE B1 00 00.

Packages F0 and F1 are recorded and acknowledged but not stored. I express that as a predicate, isWriteBracket, rather than as two constants for a beginning and an end. The lines here treat the two numbers alike, and nothing in them says which one opens the series. Naming them separately would put a guess into the code.

For the hotkey I add a small struct with the key number, two corners and three codes, and a function that lays it out. With key 1, corners (0x0102, 0x0304) and (0x0506, 0x0708) and codes 11, 12, 13, it writes 1 at byte 1, then 02 01 04 03 06 05 08 07 from byte 2, the codes from byte 10 and the count 3 at byte 13. Byte 0 and the bytes after 13 are zero. That is the present list byte for byte, and the old comment is no longer needed because the values now appear as written.

The serial number is similar. The code fills 61 bytes with FF, writes "OEM12345" and then sets sn[8] to zero, where 8 is the length of that text counted by hand. Taking the position from std::strlen gives the same index 8 and keeps the terminator correct if the sample serial number ever changes length. The position is capped at the last payload byte, so a longer text cannot make it write outside the package.

In storeCalibration the four division and remainder lines become two calls of putHighFirst at 1 + 4 * i and 3 + 4 * i. A value of 62000 still becomes F2 30, because the arithmetic is the same and only its place changes. The method still goes through setPackage, which takes the mutex itself, so the warning about calling it with the mutex held remains valid. The two heartbeat conditions compare workMode_ with kDriverMode, which is 1, and heartbeat sends the same FE A5.

The public methods keep their signatures, and the tests of the OEM board read packages, set them and compare answers with literal bytes. That is the right check for this work, since those literals are independent of the new names. What they should pin down is the full hotkey package, the zero at byte 8 of the serial number with FF after it, the high-byte-first calibration, the A7, A7, A1 sequence, and a two-byte FE B0 that stores zeros. I would leave the expected values in the tests as plain numbers, so that a wrong constant here cannot also change what the tests expect.

@@ -18,14 +18,51 @@
 namespace {
 
 constexpr std::size_t kReportLen = 64;
-// A 64-byte report less its three leading bytes: FE, command, package number.
-constexpr std::size_t kPayloadLen = 61;
+// A package report starts with FE, command and package number; the payload fills the rest.
+constexpr std::size_t kPayloadAt = 3;
+constexpr std::size_t kPayloadLen = kReportLen - kPayloadAt;
+
+// The first byte of all reports but the touch reports.
+constexpr std::uint8_t kLead = 0xFE;
+
+// The commands, each followed by its answers.
+constexpr std::uint8_t kHandshake = 0xA0;
+constexpr std::uint8_t kHandshakeAnswer = 0xA1;
+constexpr std::uint8_t kWrongHandshakeAnswer = 0xA7;
+constexpr std::uint8_t kSetWorkMode = 0xA2;
+constexpr std::uint8_t kWorkModeAnswer = 0xA3;
+constexpr std::uint8_t kHeartbeat = 0xA5;  // the board's own; the host answers it
+constexpr std::uint8_t kHeartbeatReply = 0xA4;
+constexpr std::uint8_t kWritePackage = 0xB0;
+constexpr std::uint8_t kWriteAnswer = 0xB1;
+constexpr std::uint8_t kReadPackage = 0xB2;
+constexpr std::uint8_t kReadAnswer = 0xB3;
+
+// The packages of an initialised board.
+constexpr std::uint8_t kMarkerPackage = 0x10;
+constexpr std::uint8_t kTypePackage = 0x20;  // subtype, and the BOM number from byte 12 on
+constexpr std::uint8_t kSerialPackage = 0x21;
+constexpr std::uint8_t kKeyLayoutPackage = 0x22;
+constexpr std::uint8_t kPrivatePackage = 0x23;
+constexpr std::uint8_t kHotkeyPackage = 0x24;
+constexpr std::uint8_t kCalibrationPackage = 0x25;
+
+// The work mode in which the board sends heartbeats.
+constexpr int kDriverMode = 1;
+
 constexpr int kRecords = 10;
 
 Bytes report(const Bytes& head) {
   Bytes r(kReportLen, 0);
   std::copy(head.begin(), head.begin() + static_cast<long>(std::min(head.size(), kReportLen)), r.begin());
   return r;
+}
+
+// FE and the command, then the body, then zeros up to the report's length.
+Bytes message(std::uint8_t command, const Bytes& body) {
+  Bytes head{kLead, command};
+  head.insert(head.end(), body.begin(), body.end());
+  return report(head);
 }
 
 // Cuts or pads to exactly 61 bytes, which lets a package read copy a stored package behind the
@@ -43,21 +80,67 @@
   return p;
 }
 
+// The payload of a package write. The minimum keeps the start inside a report of only two bytes,
+// which then counts as all zeros.
+Bytes writtenPayload(const Bytes& q) {
+  return payload(Bytes(q.begin() + std::min<long>(kPayloadAt, static_cast<long>(q.size())), q.end()));
+}
+
+// The two package numbers that frame a series of writes and hold no data of their own.
+bool isWriteBracket(std::uint8_t package) { return package == 0xF0 || package == 0xF1; }
+
+// The board stores 16-bit values in both byte orders, depending on the package.
+void putLowFirst(Bytes& p, std::size_t at, int value) {
+  p[at] = static_cast<std::uint8_t>(value % 256);
+  p[at + 1] = static_cast<std::uint8_t>(value / 256);
+}
+
+void putHighFirst(Bytes& p, std::size_t at, int value) {
+  p[at] = static_cast<std::uint8_t>(value / 256);
+  p[at + 1] = static_cast<std::uint8_t>(value % 256);
+}
+
+// FF fills the package behind the text, whose terminator counts as its last byte.
+Bytes serialPackage(const char* serial) {
+  Bytes p = text(serial, 0, Bytes(kPayloadLen, 0xFF));
+  p[std::min(std::strlen(serial), kPayloadLen - 1)] = 0x00;
+  return p;
+}
+
+constexpr std::size_t kHotkeyCodes = 3;
+
+struct Hotkey {
+  std::uint8_t number;
+  std::uint16_t x1, y1;  // one corner
+  std::uint16_t x2, y2;  // the opposite corner
+  std::uint8_t codes[kHotkeyCodes];
+};
+
+// Byte 0 stays zero; the coordinates are low byte first, and the number of codes follows the codes.
+Bytes hotkeyPackage(const Hotkey& key) {
+  Bytes p(kPayloadLen, 0);
+  p[1] = key.number;
+  putLowFirst(p, 2, key.x1);
+  putLowFirst(p, 4, key.y1);
+  putLowFirst(p, 6, key.x2);
+  putLowFirst(p, 8, key.y2);
+  for (std::size_t i = 0; i < kHotkeyCodes; ++i) p[10 + i] = key.codes[i];
+  p[10 + kHotkeyCodes] = static_cast<std::uint8_t>(kHotkeyCodes);
+  return p;
+}
+
 }  // namespace
 
 OemSim::OemSim() {
-  flash_[0x10] = text("TSLHID", 0);
-  flash_[0x20] = text("BOM-OEM-0001", 12, text("3175 OEM", 0));
-  Bytes sn = text("OEM12345", 0, Bytes(kPayloadLen, 0xFF));
-  sn[8] = 0x00;  // the terminator counts as the text's last byte
-  flash_[0x21] = sn;
-  flash_[0x22] = payload({0, 1, 2, 3, 4, 5, 6, 7, 8});
+  flash_[kMarkerPackage] = text("TSLHID", 0);
+  flash_[kTypePackage] = text("BOM-OEM-0001", 12, text("3175 OEM", 0));
+  flash_[kSerialPackage] = serialPackage("OEM12345");
+  flash_[kKeyLayoutPackage] = payload({0, 1, 2, 3, 4, 5, 6, 7, 8});
   Bytes priv(kPayloadLen, 0);
   priv[0] = 10;
   for (int i = 1; i < 30; ++i) priv[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-  flash_[0x23] = priv;
-  // Key 1 from (0x0102, 0x0304) to (0x0506, 0x0708), codes 11 12 13, 3 keys.
-  flash_[0x24] = payload({0, 1, 0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07, 11, 12, 13, 3});
+  flash_[kPrivatePackage] = priv;
+  flash_[kHotkeyPackage] = hotkeyPackage({1, 0x0102, 0x0304, 0x0506, 0x0708, {11, 12, 13}});
   const int skew[15][2] = {{33000, 32000}, {3000, 2500},   {33000, 2500}, {62000, 2500},  {62000, 32000},
                            {62000, 61000}, {33000, 61000}, {3000, 61000}, {3000, 32000},  {0, 0},
                            {0, 0},         {0, 0},         {0, 0},        {0, 0},         {0, 0}};
@@ -111,13 +194,11 @@
 void OemSim::storeCalibration(const int (&points)[15][2]) {
   Bytes p(kPayloadLen, 0);
   for (std::size_t i = 0; i < 15; ++i) {
-    p[1 + 4 * i] = static_cast<std::uint8_t>(points[i][0] / 256);
-    p[2 + 4 * i] = static_cast<std::uint8_t>(points[i][0] % 256);
-    p[3 + 4 * i] = static_cast<std::uint8_t>(points[i][1] / 256);
-    p[4 + 4 * i] = static_cast<std::uint8_t>(points[i][1] % 256);
+    putHighFirst(p, 1 + 4 * i, points[i][0]);
+    putHighFirst(p, 3 + 4 * i, points[i][1]);
   }
   // Takes the mutex itself, so this method must not be called with it held.
-  setPackage(0x25, p);
+  setPackage(kCalibrationPackage, p);
 }
 
 void OemSim::setWrongHandshake(int answers) {
@@ -147,41 +228,39 @@
     // Logged ahead of the filter, so reports without FE and those sent to a silent board are kept
     // too.
     received_.push_back(q);
-    if (silent_ || q.size() < 2 || q[0] != 0xFE) return;
+    if (silent_ || q.size() < 2 || q[0] != kLead) return;
     const std::uint8_t arg = q.size() > 2 ? q[2] : 0;
     switch (q[1]) {
-      case 0xA0:
+      case kHandshake:
         ++handshakes_;
         for (int i = 0; i <= wrongHandshake_; ++i)
-          replies.push_back(report({0xFE, static_cast<std::uint8_t>(i < wrongHandshake_ ? 0xA7 : 0xA1), 0x31, 0x75,
-                                    0x20, 0x13, 0x08, 0x01, 0x00, 0x01}));
+          replies.push_back(message(i < wrongHandshake_ ? kWrongHandshakeAnswer : kHandshakeAnswer,
+                                    {0x31, 0x75, 0x20, 0x13, 0x08, 0x01, 0x00, 0x01}));
         break;
-      case 0xA2:
+      case kSetWorkMode:
         workMode_ = arg;
         workModes_.push_back(arg);
-        replies.push_back(report({0xFE, 0xA3, arg}));
+        replies.push_back(message(kWorkModeAnswer, {arg}));
         break;
-      case 0xA4: ++heartbeatReplies_; break;
-      case 0xB2: {
+      case kHeartbeatReply: ++heartbeatReplies_; break;
+      case kReadPackage: {
         auto it = flash_.find(arg);
         // A package that was never stored is met with silence, not with an error answer.
         if (it == flash_.end()) break;
-        Bytes reply = report({0xFE, 0xB3, arg});
-        std::copy(it->second.begin(), it->second.end(), reply.begin() + 3);
+        Bytes reply = message(kReadAnswer, {arg});
+        std::copy(it->second.begin(), it->second.end(), reply.begin() + kPayloadAt);
         replies.push_back(reply);
         break;
       }
-      case 0xB0: {
-        // The data starts at byte 3; the minimum keeps the start inside a report of only two
-        // bytes, which then counts as all zeros.
-        Bytes data(q.begin() + std::min<long>(3, static_cast<long>(q.size())), q.end());
-        writes_.push_back({arg, payload(data)});
+      case kWritePackage: {
+        const Bytes data = writtenPayload(q);
+        writes_.push_back({arg, data});
         // The attempt is already in writes_, but the flash stays as it was and no acknowledgement
         // goes out.
         if (refuseWrites_) break;
         // F0 and F1 are logged and acknowledged like the others but never stored.
-        if (arg != 0xF0 && arg != 0xF1) flash_[arg] = payload(data);
-        replies.push_back(report({0xFE, 0xB1, arg, 0x00}));
+        if (!isWriteBracket(arg)) flash_[arg] = data;
+        replies.push_back(message(kWriteAnswer, {arg, 0x00}));
         break;
       }
       default: break;
@@ -215,7 +294,7 @@
 
 bool OemSim::send(const Bytes& head) { return sendInput(report(head)); }
 
-bool OemSim::heartbeat() { return send({0xFE, 0xA5}); }
+bool OemSim::heartbeat() { return send({kLead, kHeartbeat}); }
 
 void OemSim::setHeartbeat(bool on, int periodMs) {
   {
@@ -231,14 +310,14 @@
   using Clock = std::chrono::steady_clock;
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
-    if (!heartbeatOn_ || silent_ || workMode_ != 1) {
+    if (!heartbeatOn_ || silent_ || workMode_ != kDriverMode) {
       wake_.wait(lock);
       continue;
     }
     wake_.wait_until(lock, Clock::now() + std::chrono::milliseconds(heartbeatPeriodMs_));
     // The wait gave up the mutex, so the beat may have been turned off, silenced or stopped
     // meanwhile; without this check one more would slip out.
-    if (stopping_ || !heartbeatOn_ || silent_ || workMode_ != 1) continue;
+    if (stopping_ || !heartbeatOn_ || silent_ || workMode_ != kDriverMode) continue;
     // A host that answers from its callback enters onOutputReport, which needs this mutex.
     lock.unlock();
     heartbeat();
